Stop a discharge that is still being started when a top-up or calibration needs it gone. Today, cancelling a calibration or starting a top-up stops a discharge only if its target is already known. If the helper has not answered the request yet, or has only just accepted it, no stop is sent and the battery keeps draining. Starting a calibration sends no stop at all, even though the cycle begins by charging to 100. In these cases the discharge should be stopped, and an accepted discharge should show its target immediately.

The decision to stop a discharge rests on one number. Both startTopUp and stopCalibration test dischargeTarget_ >= 1 and call stopDischarge only when that holds. This is right for a discharge the manager already knows about, but a discharge begins earlier than that. It begins when requestDischarge hands the target to helper_->startDischarge, and the answer arrives later in a callback.

That callback writes no target. On success it only clears dischargeRequested_ for a calibration request and calls refresh(), so dischargeTarget_ is probably filled by the helper's status reply, a further round trip later. There are therefore two gaps: one between sending the request and its reply, and one between the reply and the status that follows. In both, the helper may be about to drain the battery, or already draining it, while dischargeTarget_ still reads 0.

Take a calibration whose request for kCalibrationTarget, which is 15, has just been sent, with dischargeTarget_ at 0. The person cancels. Under the present lines stopCalibration resets calibration_, evaluates 0 >= 1 as false and sends no stop. The helper then accepts, the callback refreshes, and the battery drains towards 15 for a cycle that no longer exists. The comment above that test says it is there to prevent exactly this.

The second gap shows up with a top-up. Suppose a discharge to 50 has been accepted but the status reply is still outstanding. startTopUp sees 0, skips the stop and raises the limit to 100, so the battery goes on draining while the top-up is meant to be filling it. startCalibration is weaker still: it raises the limit to 100 and advances the cycle without looking at any discharge, so even a drain with a known target of 50 carries on under the cycle's first charging step.

The class already has most of what I need. dischargeRequested_ marks a request in flight, but only when forCalibration is true, and only so that advanceCalibration does not send a second one. I set it for every request instead, because a manual discharge blocks a top-up just as much as the cycle's own. A small file-local function, dischargeUnderWay, then combines the known target and the flag, and startTopUp, startCalibration and stopCalibration all ask it the same question. In the first example the flag is true, so the cancel now sends the stop.

For the second gap, the success path of the callback writes the accepted target into dischargeTarget_ through update, before calling refresh(). In the top-up example dischargeTarget_ becomes 50 as soon as the helper agrees, so startTopUp finds it and stops the drain. The status reply should still have the last word if the helper reports something different. Anything that watches changed will see the target slightly sooner than today, which is the more accurate picture.

Writing the target on every success would cause a small problem of its own. If the person cancels while the request is in flight, the stop goes out, and then the older request's positive reply would announce a drain to 15 that has already been called off. So stopDischarge clears dischargeRequested_, and the callback reads the flag before clearing it. If the flag is already false, the reply leaves dischargeTarget_ alone and only refreshes.

I considered having the callback send a stop itself whenever it finds the request withdrawn. It looks thorough, but the flag is one boolean and cannot tell two requests apart. With a request, a stop and a second request in quick succession, the first reply clears the flag, and the second reply would then look withdrawn and stop a discharge that is wanted. Sending the stop at the moment of the cancel avoids that. In the same overlap my version at worst shows the first request's target until the refresh, and a later cancel still finds a target of at least 1.

This relies on the helper handling the stop after the start that was sent before it. HelperClient keeps one connection to the service, so the order probably holds, but I still have to check that the helper does not finish accepting a start after it has processed a later stop. If it could, the remedy would belong on the helper's side, not in more state here.

In startCalibration the position of the stop matters. With a full battery, advanceCalibration can move straight to the discharge step and ask for the cycle's own drain. The stop therefore has to come before that call, so that it ends the earlier discharge and not the new one. With the stop first, stopDischarge clears the flag and the cycle's request sets it again, which leaves the bookkeeping in the right state. The limit is already raised by then, as it is today.

Refusals keep their present handling. A refused request still puts its error into the action error, even if the person has cancelled in the meantime, and a refused calibration request still sets calibrationRetryWaits_. I leave the error visible deliberately, because with overlapping requests the flag cannot say for certain whose refusal it is, and hiding a real one would be worse than showing a stale one. One side effect of setting the flag for manual requests is that the cycle, once in its discharge step, also waits for a manual request to be answered before sending its own, which matches what the flag is for.

Tests should hold back the helper's reply, cancel the calibration, and check that a stop is sent and that dischargeTarget() stays 0 when the late acceptance arrives. A second test should accept a discharge to 50, hold back the status, and check that the target reads 50 and that startTopUp sends a stop. A third should start a calibration while a drain runs, once below 100 and once with a full battery, where the stop must reach the helper before the request for 15. A cancel with no target and no request in flight should still send no stop.

@@ -5,7 +5,9 @@
  * helper status request drives two state machines. One is a one-time top-up to 100 that later
  * restores the person's limit. The other is a calibration cycle of charge, discharge, recharge and
  * hold. Both machines store their state in preferences first so that a restart can resume or undo
- * them, and timers resample history and refresh periodically.
+ * them, and timers resample history and refresh periodically. Starting either machine, or
+ * cancelling the calibration, also stops a discharge that the helper runs or has been asked for
+ * but has not answered yet.
  */
 #include "battery/BatteryManager.h"
 
@@ -93,6 +95,13 @@
     if (!v)
         return std::nullopt;
     return double(*v) / 1000.0;
+}
+
+// Whether there is a discharge to stop: one with a known target, or one that was requested and not
+// answered yet. The second has no target here, but the helper may start it all the same.
+bool dischargeUnderWay(int target, bool requested)
+{
+    return target >= 1 || requested;
 }
 
 } // namespace
@@ -359,21 +368,27 @@
 {
     setActionError(std::nullopt);
     QPointer<BatteryManager> self(this);
-    // While a calibration request is in flight, dischargeRequested_ stops advanceCalibration from
-    // sending a second one; the reply clears it.
-    if (forCalibration)
-        dischargeRequested_ = true;
-    helper_->startDischarge(target, [self, forCalibration](bool ok, std::optional<QString> error) {
+    // While a request is in flight, whoever made it, dischargeRequested_ stops advanceCalibration
+    // from sending a second one. It also tells a top-up, a new calibration or a cancel that there
+    // is a discharge to stop although no target is known yet. The reply or a stop clears it.
+    dischargeRequested_ = true;
+    helper_->startDischarge(target, [self, target, forCalibration](bool ok, std::optional<QString> error) {
         if (!self)
             return;
-        if (forCalibration)
-            self->dischargeRequested_ = false;
+        // A flag that is already cleared means that a stop was sent after this request.
+        const bool stillWanted = self->dischargeRequested_;
+        self->dischargeRequested_ = false;
         if (!ok) {
             self->setActionError(error);
             // A refused calibration discharge then waits until the refresh timer clears
             // calibrationRetryWaits_, instead of retrying on every status reply.
             if (forCalibration)
                 self->calibrationRetryWaits_ = true;
+        } else if (stillWanted) {
+            // The accepted target is published now, not only with the next status reply, so that
+            // whatever has to stop the discharge in between finds it. The refresh below still
+            // replaces it with what the helper reports.
+            self->update(self->dischargeTarget_, target);
         }
         self->refresh();
     });
@@ -381,6 +396,9 @@
 
 void BatteryManager::stopDischarge()
 {
+    // A request still in flight is withdrawn too: the stop is sent after it, so its late reply must
+    // not publish a target again.
+    dischargeRequested_ = false;
     QPointer<BatteryManager> self(this);
     // The reply's result is ignored; the refresh shows whether a target is still active.
     helper_->stopDischarge([self](bool) {
@@ -434,8 +452,9 @@
     // The limit is raised only once the person's own is stored, for a restart to put it back.
     if (!setTopUpRestoreLimit(limit_))
         return;
-    // A running discharge is stopped, because the top-up charges to 100.
-    if (dischargeTarget_ >= 1)
+    // A discharge that runs, or whose request is still in flight, is stopped, because the top-up
+    // charges to 100.
+    if (dischargeUnderWay(dischargeTarget_, dischargeRequested_))
         stopDischarge();
     setLimit(100);
 }
@@ -488,6 +507,11 @@
     setTopUpRestoreLimit(std::nullopt);
     calibrationRetryWaits_ = false;
     setLimit(100);
+    // The cycle begins by charging to 100, so a discharge from before it is stopped. The stop has
+    // to come before advanceCalibration, which may request the cycle's own discharge: sent after
+    // that request, it would end the wrong one.
+    if (dischargeUnderWay(dischargeTarget_, dischargeRequested_))
+        stopDischarge();
     // Advancing at once moves the cycle on if the battery is already full.
     advanceCalibration();
 }
@@ -500,8 +524,10 @@
     const int saved = calibration_->savedLimit;
     calibration_.reset();
     emit changed();
-    // A discharge requested by the cycle would otherwise keep running after the cancel.
-    if (dischargeTarget_ >= 1)
+    // A discharge requested by the cycle would otherwise keep running after the cancel, down to
+    // kCalibrationTarget. This includes a request that the helper has not answered yet, for which
+    // dischargeTarget_ is still 0.
+    if (dischargeUnderWay(dischargeTarget_, dischargeRequested_))
         stopDischarge();
     // Should macOS refuse the limit now, it is put back as after a top-up, when the battery is
     // full, rather than lost. The stored cycle holds the limit until the top-up is stored in its
